gl_lc_spec2cs_num accepts a simple specification whose modifier is too long for a file name, such as he_IL.utf8@hebrew, because the modifier says nothing about the code set. The same specification inside a composite, as in "GL_CTYPE = he_IL.utf8@hebrew ; ", fails with GL_EINVAL, so a caller cannot learn the code set of a locale that works on its own. Make the composite form return the code-set number whatever the length or punctuation of an entry's modifier, provided the modifier consists of graphic characters. Malformed entries and entries with differing code sets must still be refused, and simple specifications must give the numbers they give today.

gl_lc_spec2cs_num answers one question, the number of the code set, yet its two branches treat modifiers differently. The simple branch first calls _gl_is_xopen_spec on the whole text. If that does not consume everything, it copies the part before "@" into bare and parses that instead. Its comment gives the reason: a modifier too long for a file name still says nothing about the code set. The composite branch goes to composite_cs_num, which has no such second attempt.

The limit itself comes from file names. kMaxModifierLength is 4, and the comment above it derives that figure from the layout of the name that has to fit in kXopenFnameSize. composite_cs_num builds such a name only because _gl_is_xopen_spec always produces one, and it then throws the name away. So a reader that wants only a number refuses an entry over the size of a buffer whose content it never uses.

Take "GL_CTYPE = en_US.819@modern ; ". Today composite_cs_num takes the category and the " = ", and then _gl_is_xopen_spec returns 0 because "modern" has six letters. The loop breaks, GL_EINVAL is stored and the caller gets kNoCodeSet. The simple text "en_US.819@modern" gives 819, through the copy in bare. A modifier with punctuation fails in a slightly different way: for "en_US.819@a-b" the parse succeeds but stops at "-b", and then the test for kEntryEnd fails. Retrying only when _gl_is_xopen_spec returns 0 would therefore miss this second case.

The simplest rule that covers both cases is never to show the modifier to _gl_is_xopen_spec when only the number is wanted. I put that into a helper, take_code_set, which copies the text up to the first "@", parses the copy, and advances the caller's cursor by as many bytes as the parse consumed. Afterwards the cursor stands at the "@", or just past the code-set name when there is no modifier. The simple branch can use the same helper, so its two attempts become one, and the two forms cannot drift apart again.

I considered raising kMaxModifierLength or making _gl_is_xopen_spec tolerant instead. Both would touch the file-name side, where four characters is a real limit tied to a 20-byte buffer, and the callers that ask gl_lc_spec2lc_fname for a name rely on that size. _gl_is_xopen_spec is also declared for use outside this file, with a documented contract, so it stays as it is. A composite with a long modifier consequently gets a code-set number but still no file name, which is already how the simple form behaves.

One detail of the cut needs care in a composite. The first "@" after the cursor may belong to a later entry, as in "GL_CTYPE = en_US.819 ; GL_TIME = de_DE.819@modern ; ". The copy for the first entry then runs to the "@" of the second, but the parse stops at the blank after "819", so the cursor moves nine bytes and stands at " ; ", as it does now. The second entry is cut at its own "@". The copy always fits, because usable_spec has already bounded the whole text at kMaxSpecLength and bare holds one byte more than that.

The composite reader then has to step over the modifier itself. I let it skip a run of graphic characters starting at the "@", which the blank of " ; " ends, and only then test for kEntryEnd. A modifier containing a blank is still refused there unless that blank begins the separator. This is narrower than the simple branch, which ignores anything after "@", but a composite needs an end it can recognise. Entries with a short modifier pass as before, since the run covers them too.

The other refusals stay in place. SameCodeSet still compares each number, so 819 with one long modifier and 850 with another still ends in GL_EINVAL. A repeated category or a missing final " ; " still breaks out of the loop as well.

In the simple branch, a number is returned when the cursor stands at the end of the text or at "@", which matches what the two attempts accept together today. When take_code_set fails, p still equals spec, so a bare name such as "8859-1" reaches gl_cs_name2cs_num whole. The one difference is a text like "en_US.819 x@y": the final look-up now receives " x@y" instead of the whole string. Neither is a plausible code-set name, so the result is probably kNoCodeSet in both cases.

Tests should pin down that "GL_CTYPE = en_US.819@modern ; " and the two-entry example both give 819, and that "@a-b" in an entry is accepted. They should also check that 819 and 850 with long modifiers give kNoCodeSet with GL_EINVAL, that a modifier with an inner blank is refused, and that gl_lc_spec2lc_fname still returns -1 for the same long modifier.

@@ -36,7 +36,8 @@
 constexpr char kModifierSign = '@';
 constexpr char kNameComment = '#';
 // Sizes the file name: "xxx_yy/" (7) plus four hex digits (11), four modifier characters (15) and
-// ".lco" (19), plus a terminator, gives kXopenFnameSize, 20.
+// ".lco" (19), plus a terminator, gives kXopenFnameSize, 20. The limit is one of file names: where
+// only the code-set number is wanted, a modifier may be longer.
 constexpr size_t kMaxModifierLength = 4;
 
 bool starts_with(const char *text, std::string_view prefix) {
@@ -111,6 +112,27 @@
     seen[category] = true;
     *name = std::string_view(*p, length);
     *p += length;
+    return true;
+}
+
+// Reads the simple specification at *p for its code set alone. On success *p stands at the "@" of
+// its modifier, or past the code-set name when it has none; otherwise it is unmoved.
+bool take_code_set(void *context, const char **p, uint16_t *number, const char *registry_path) {
+    // The text is cut at the first "@", so _gl_is_xopen_spec never meets a modifier to refuse. In
+    // a composite that "@" may be a later entry's; the parse then stops at the blank after this
+    // entry's name, before the cut.
+    const char *at = std::strchr(*p, kModifierSign);
+    const size_t length = at != nullptr ? static_cast<size_t>(at - *p) : std::strlen(*p);
+    // usable_spec bounds the text at kMaxSpecLength, so the part before "@" always fits.
+    char bare[kMaxSpecLength + 1];
+    std::memcpy(bare, *p, length);
+    bare[length] = '\0';
+    const char *cursor = bare;
+    // Only the number is used; the file name goes to scratch space.
+    char fname[kXopenFnameSize];
+    char *end = fname;
+    if (_gl_is_xopen_spec(context, &cursor, &end, number, registry_path) == 0) return false;
+    *p += cursor - bare;
     return true;
 }
 
@@ -155,22 +177,23 @@
     return 0;
 }
 
-// Every entry, the last too, ends in " ; ".
+// Every entry, the last too, ends in " ; ". Modifiers are skipped, whatever their length.
 uint16_t composite_cs_num(void *context, const char *spec, const char *registry_path) {
     bool seen[kCategoryCount + 1] = {};
     SameCodeSet code_set;
     const char *p = spec;
     for (;;) {
         std::string_view category;
-        char fname[kXopenFnameSize];
-        // Only the number is used; the file name goes to scratch space.
-        char *end = fname;
         uint16_t number;
         if (!take_category(&p, seen, &category) || !starts_with(p, kEntrySeparator)) break;
         p += kEntrySeparator.size();
-        if (_gl_is_xopen_spec(context, &p, &end, &number, registry_path) == 0 ||
-            !code_set.accept(number) || !starts_with(p, kEntryEnd))
-            break;
+        if (!take_code_set(context, &p, &number, registry_path) || !code_set.accept(number)) break;
+        // A modifier is one run of graphic characters, so the blank of " ; " ends it.
+        if (*p == kModifierSign) {
+            while (is_graph(byte_at(p)))
+                ++p;
+        }
+        if (!starts_with(p, kEntryEnd)) break;
         p += kEntryEnd.size();
         // The only way out with a number: the text must end right after an entry's " ; ". Any
         // other stop falls through to GL_EINVAL.
@@ -292,25 +315,11 @@
     }
     if (_gl_is_category(spec, nullptr) != 0) return composite_cs_num(context, spec, registry_path);
     const char *p = spec;
-    char fname[kXopenFnameSize];
-    char *end = fname;
     uint16_t number;
-    if (_gl_is_xopen_spec(context, &p, &end, &number, registry_path) == 1 && *p == '\0')
+    // A modifier, even one too long for a file name (he_IL.utf8@hebrew, reached through os/),
+    // says nothing about the code set: whatever follows "@" is ignored.
+    if (take_code_set(context, &p, &number, registry_path) && (*p == '\0' || *p == kModifierSign))
         return number;
-    // A modifier too long for a file name (he_IL.utf8@hebrew, reached through
-    // os/) still says nothing about the code set: read the name without it.
-    if (const char *at = std::strchr(spec, kModifierSign); at != nullptr && at != spec) {
-        // usable_spec bounds the text at kMaxSpecLength, so the part before "@" always fits.
-        char bare[kMaxSpecLength + 1];
-        std::memcpy(bare, spec, static_cast<size_t>(at - spec));
-        bare[at - spec] = '\0';
-        p = bare;
-        end = fname;
-        if (_gl_is_xopen_spec(context, &p, &end, &number, registry_path) == 1 && *p == '\0')
-            return number;
-        // Gives the bare name look-up the whole text again.
-        p = spec;
-    }
     // A bare code-set name or number ("8859-1", "819") names its code set.
     return gl_cs_name2cs_num(context, p, registry_path);
 }
